`detectOne` and `redetectOne` disagree on what a broken batch result means. When the batch call reports success but brings no batch, `redetectOne` returns Internal, while `detectOne` returns Ok with a default face, as if the image held no face. A batch without an entry for the image passes as Ok in both. Exceptions can also leave either call, although the interface promises codes only.

Both calls should report Internal in these cases. An image in which no face was found should still give Ok, with a face that carries the image and a zero detection.

`detectOne` and `redetectOne` do the same job at their end: they run a batch call over one image and turn what comes back into one `Face`. Today each has its own rules for that step, and the rules differ. I want one reading of the batch that both calls share.

In `detectOne`, the face is read only when `detected.value` is set and `getSize()` is above 0. Everything else that is not an error code falls through to the last return, which gives Ok and `tolm::Face()`. The comment there says that finding nothing is not an error. That is right, but the branch does not handle an image without faces. `getSize()` counts images, so such an image still has an entry and takes the `getFace` path. The fallthrough is reached only when the batch is missing or has no entry at all, and then the detector has said nothing about the image.

`redetectOne` already treats the missing batch as a failure and turns it into Internal. It does not look at `getSize()`, however, so a batch with no entries goes straight to `getFace(image, 0, 0)` and comes back as Ok. The batch interface answers an out-of-range index with a zero detection, and for `redetectOne` a zero detection means that the face was lost. A tracker would then drop a face because of a fault in the detector.

Two examples show the difference. Take a 640 by 480 image with the rectangle (0, 0, 640, 480), and let `detect` return Ok with a batch whose `getSize()` is 0. The present `detectOne` returns Ok, which is code 0, and a face with an empty image. With the new lines it returns Internal, which is code 1, and a default face. If `detect` returns Ok with a null batch, the result changes in the same way, and it then matches what `redetectOne` already does with a null batch.

For the second example, let the batch have one entry with no detections, so `getSize()` is 1 and `getSize(0)` is 0. At present `detectOne` asks `getFace` for detection 0 of an empty list and relies on it to cope, as the comment admits. The interface promises a face with the image and a zero detection here, but the batch's own contract mentions only the zero detection and the absent landmarks for an index out of range. I prefer to build that face directly: a default `Face` whose `image` is set to the argument. The caller gets Ok and a face whose image is 640 pixels wide, whatever a batch does with a bad index. `Image` shares its pixels on assignment, so this costs no pixel copy.

The shared step fits best in a free function in an unnamed namespace. It needs only the image and the batch result, and it touches no member of `Detector`, so the class declaration stays as it is. It checks four outcomes in order: an error code is passed on, a missing batch or entry becomes Internal, an empty entry becomes the face with only the image, and anything else is read with `getFace`. I considered copying the `redetectOne` condition into `detectOne` and adding a size check to both. That would leave two copies of the same rules, which is how they came to differ in the first place.

I pass the batch result to that function by value. Both callers hand over the temporary that the batch call returns, so nothing is copied, and the batch stays alive until the face has been read from it. The face keeps its own reference to the image, so it does not depend on the batch afterwards.

The second gap is exceptions. The detector interface says that failures are reported as codes only, yet nothing in `detectOne` catches what `validateOne`, `detect` or `getFace` might throw. In `redetectOne` the same holds for the batch call and for `getFace`. A concrete detector probably catches inside its own batch calls, but the single-image calls should not depend on that. I put each body in a try block and handle the exception with `TOLM_HANDLE_CAUGHT_EXCEPTION()` followed by a return of Internal. The try block belongs in each member function and not in the shared function, because validation and the batch call run before the shared function is entered.

Some things must not move. `detectOne` still validates first, whatever `validationEnabled_` says, and a rejected image or rectangle still returns its own code before `detect` runs. The cap of 1 passed to `detect` stays. An error from either batch call is passed on unchanged with a default face. A face that is found, or a redetected one that comes back as a zero detection inside the entry, is still read through `getFace(image, 0, 0)`.

A caller can notice Internal where an exception used to leave the call, and Internal where Ok used to stand, the latter only for a detector that breaks its promise of one entry per image. Code that treated that Ok as "no face" was misled, so I accept the difference. The comment at the top describes how the single-image calls read the batch, so it should also mention the two ways they now end in Internal.

Tests can use a small fake detector whose batch calls return a chosen result. For both calls they should pin Internal for a null batch, for a batch with `getSize()` 0 and for a batch call that throws. `detectOne` also needs a case where `validateOne` throws. One entry with no detections should give Ok, a valid image, a zero detection and no landmarks. An ordinary entry should give its first face, and an error such as InvalidRect should come through untouched.

@@ -2,9 +2,10 @@
  * Implements the single-image calls, redetection from plain detection lists and the comparer
  * choice on top of the batch operations that a concrete detector supplies. The single-image calls
  * wrap their arguments in spans of length one, run the batch call and read entry 0 of the batch
- * that comes back. Redetection from lists first copies them into a batch, then passes it to the
- * overload that derived classes implement. The comparer setters only change a pointer in a shared
- * context, which later detections read.
+ * that comes back. They report Internal when a successful batch call brings no such entry, and
+ * when anything throws on the way. Redetection from lists first copies them into a batch, then
+ * passes it to the overload that derived classes implement. The comparer setters only change a
+ * pointer in a shared context, which later detections read.
  */
 #include "Detector/Detector.h"
 
@@ -17,6 +18,26 @@
 
 using tolm::TOLMError;
 
+namespace {
+
+// Turns the outcome of a batch call over one image into the outcome of a single-image call.
+tolm::ResultValue<TOLMError, tolm::Face> faceOfSingleImage(
+    const tolm::Image& image, tolm::ResultValue<TOLMError, tolm::IFaceDetectionBatchPtr> result) {
+    if (result.isError()) return {result.getError(), tolm::Face()};
+    // One image went in, so a success owes one entry. Without it nothing is known about the image,
+    // which is not the same as finding no face in it.
+    if (!result.value || result.value->getSize() == 0) return {TOLMError::Internal, tolm::Face()};
+    // Finding nothing is not an error: the caller gets Ok and a face with only the image set.
+    if (result.value->getSize(0) == 0) {
+        tolm::Face notFound;
+        notFound.image = image;
+        return {TOLMError::Ok, notFound};
+    }
+    return {TOLMError::Ok, result.value->getFace(image, 0, 0)};
+}
+
+}  // namespace
+
 Detector::Detector()
     : validation_("FaceDetValidation", 0, 0),
       comparers_(std::make_shared<DetectorComparerContext>()) {}
@@ -24,19 +45,17 @@
 tolm::ResultValue<TOLMError, tolm::Face> Detector::detectOne(const tolm::Image& image,
                                                              const tolm::Rect& rect,
                                                              tolm::DetectionType type) {
-    const tolm::Result<TOLMError> valid = validateOne(image, rect);
-    // This check runs whatever validationEnabled_ says; a rejected image or rectangle never
-    // reaches detect.
-    if (valid.isError()) return {valid.getError(), tolm::Face()};
-    auto detected = detect(tolm::Span<const tolm::Image>(&image, 1),
-                           tolm::Span<const tolm::Rect>(&rect, 1), 1, type);
-    if (detected.isError()) return {detected.getError(), tolm::Face()};
-    // The size counts images, not faces, so getFace must itself cope with an empty list for image
-    // 0.
-    if (detected.value && detected.value->getSize() > 0)
-        return {TOLMError::Ok, detected.value->getFace(image, 0, 0)};
-    // Finding nothing is not an error: the caller gets Ok with a default face.
-    return {TOLMError::Ok, tolm::Face()};
+    try {
+        const tolm::Result<TOLMError> valid = validateOne(image, rect);
+        // This check runs whatever validationEnabled_ says; a rejected image or rectangle never
+        // reaches detect.
+        if (valid.isError()) return {valid.getError(), tolm::Face()};
+        return faceOfSingleImage(image, detect(tolm::Span<const tolm::Image>(&image, 1),
+                                               tolm::Span<const tolm::Rect>(&rect, 1), 1, type));
+    } catch (...) {
+        TOLM_HANDLE_CAUGHT_EXCEPTION();
+        return TOLMError::Internal;
+    }
 }
 
 tolm::ResultValue<TOLMError, tolm::IFaceDetectionBatchPtr> Detector::redetect(
@@ -60,14 +79,15 @@
 tolm::ResultValue<TOLMError, tolm::Face> Detector::redetectOne(const tolm::Image& image,
                                                                const tolm::Detection& detection,
                                                                tolm::DetectionType type) {
-    tolm::Span<const tolm::Detection> list(&detection, 1);
-    auto redetected = redetect(tolm::Span<const tolm::Image>(&image, 1),
-                               tolm::Span<tolm::Span<const tolm::Detection>>(&list, 1), type);
-    // A successful code without a batch becomes Internal, since there is no entry to read a face
-    // from.
-    if (redetected.isError() || !redetected.value)
-        return {redetected.isError() ? redetected.getError() : TOLMError::Internal, tolm::Face()};
-    return {TOLMError::Ok, redetected.value->getFace(image, 0, 0)};
+    try {
+        tolm::Span<const tolm::Detection> list(&detection, 1);
+        return faceOfSingleImage(
+            image, redetect(tolm::Span<const tolm::Image>(&image, 1),
+                            tolm::Span<tolm::Span<const tolm::Detection>>(&list, 1), type));
+    } catch (...) {
+        TOLM_HANDLE_CAUGHT_EXCEPTION();
+        return TOLMError::Internal;
+    }
 }
 
 void Detector::setDetectionComparer(tolm::DetectionComparerType type) {
